The derived length of a beam web plate does not always belong to the beam that carries the plate. With beams on both sides, the left beam's plate gets the right beam's stiffener spacing, and it gets 0 when the right beam has no web plates. The stiffener thickness deducted is also not reliably that of the beam's own stiffeners. Derive the length from the spacing, stiffeners and weld of the beam asked about. A length query that names no side should still mean the right beam, but use the left one if it alone has web plates.

`Get_Web_Plate` with `beam_side` set describes the web plate of one particular beam. The missing thickness and width are filled from `member`, and the length is filled last, when the stored one is below `PRESENT`. That last step calls `Calc_Web_Plate_Length(g, 0, 1)`, which has no argument for the side. The side index `i` that the caller gives is therefore lost exactly where the length is derived.

The loss continues one level down. `Beam_Web_Plate_Length` takes only the record and picks its side with `Selected_Side`, which returns 1 only for `JOINT_SIDE_LEFT` and otherwise 0. For a joint with one beam this is the right block. For `JOINT_SIDES_BOTH` it is always the right beam, so the left beam's plate is measured with the right beam's `stiffener_spacing`. If the right beam has a `web_plate_count` below 1, the function returns 0, although the left beam does have a plate that needs a length.

The thickness deducted at the ends has a similar problem. `T` comes from `Stiffener_Thickness`, which looks the plate up through the general compression stiffener getter. Outside variant 2 corners and heads that lookup probably ends at the column's stiffener definition. The test just above it, however, asks whether the beam has stiffeners, and the plate sits between those. Reading `s.stiffener_plate.T` directly makes the test and the deduction refer to the same member. For variant 2 corners and heads the getter should already report this same beam plate, so I expect no difference there.

An example shows both effects. Take a joint with beams on both sides, no web plate weld legs, and stiffeners and web plates on both beams. The right beam has a spacing of 400 and 10 mm stiffeners, the left one a spacing of 600 and 12 mm stiffeners, and the column has 15 mm stiffeners. If the lookup yields the column's plate, both beam plates come out at 400 - 15 = 385 mm today. With the beam's own values the right plate is 400 - 10 = 390 mm and the left one 600 - 12 = 588 mm. If the right beam has no web plates, the left one gets 0 today and still gets 588 mm afterwards.

The direct way is to give `Beam_Web_Plate_Length` the side as a parameter and let `Get_Web_Plate` pass `i`. I consider encoding the side in `mode` or in `mirrored` of `Calc_Web_Plate_Length`, because both arguments already exist. A further mode value would turn a call that returns 0 today into something else, and `mirrored` already carries a different meaning for the column plate. A parameter on the internal helper leaves the public signature alone and cannot be misread.

`Calc_Web_Plate_Length` with mode 1 still has to choose a beam, since its caller names none. Keeping the right beam as the first choice means that this call selects the same beam as today whenever the right beam has web plates. When beams are on both sides and only the left one has web plates, answering 0 helps nobody, so a small `Selected_Web_Plate_Beam` picks the left one in that case. If neither beam has web plates, it stays with the right one and the length is still 0. I leave `Selected_Side` itself unchanged, because the column rules probably rely on it and have no reason to look at beam web plates.

One detail is easy to miss when `Get_Web_Plate` calls the helper directly. `Calc_Web_Plate_Length` turns a negative result into 0, and the helper does not do so itself. A spacing of 10 with 12 mm stiffeners gives -2, so the new call needs its own lower bound of 0, for which `std::max` is enough. The column branch keeps going through `Calc_Web_Plate_Length` with `length_flag`, and a stored length of at least `PRESENT` still wins in both branches.

There is one more visible consequence. If a caller asks for a left beam without web plates beside a right beam that has them, the plate record carries the right beam's length today and will carry 0. That agrees with the count reported for the left beam and seems the better answer. The callers I know of, the drawing marks and the column stiffener check, ask for the column plate, so this change does not reach them.

The introductory comment says that the web plate lengths build on the thicknesses the getters return. This no longer holds for the beam's own stiffeners, so the sentence has to name that exception. The effective tension plate at a welded variant 2 corner is still looked up as before, with the side now being the one requested.

A test should use two beams with different spacings, stiffener thicknesses and welds, and check that each side gets its own length. It should give the column a third thickness, so that a wrong source shows up at once. Further cases are a right beam without web plates, a spacing smaller than the deductions, and a stored length that must survive. For mode 1 it should pin the right beam as the first choice and the left beam when it alone has web plates.

@@ -16,7 +16,8 @@
 // only reads. The two stiffener getters clear the caller's outputs, choose the source plate by
 // configuration, variant and side, and fill missing sizes from the section. They call each other
 // for shared plates, and each such call passes mirrored as 0, which stops it from being sent back.
-// The web plate lengths build on the thicknesses these getters return. The fields beam_inclined,
+// The web plate lengths build on the thicknesses these getters return, except that a beam's web
+// plate takes the thickness of that beam's own stiffeners. The fields beam_inclined,
 // haunch_present and joint_section must already be set, since they steer many of the formulas.
 constexpr double PRESENT = 0.1;          // a length or angle counts as given above this (mm, degrees)
 constexpr double THICKNESS_TOL = 0.001;  // thicknesses and throats (mm)
@@ -141,6 +142,15 @@
 
 // With beams on both sides the right one, block 0, is used.
 int Selected_Side(const Joint_Geometry_Record* g) { return g->sides == JOINT_SIDE_LEFT ? 1 : 0; }
+
+// The beam meant by a web plate length query that names no side: the selected side, but with beams
+// on both sides the left one if it alone has web plates.
+int Selected_Web_Plate_Beam(const Joint_Geometry_Record* g)
+{
+    const int j = Selected_Side(g);
+    if (g->sides != JOINT_SIDES_BOTH || g->side[j].web_plate_count > 0) return j;
+    return g->side[1].web_plate_count > 0 ? 1 : j;
+}
 
 // The column web plate of a frame corner or column head; false where the beam-to-column rule holds.
 bool Column_Web_Plate_Length_Corner(const Joint_Geometry_Record* g, int flag, double w, double* L)
@@ -212,16 +222,20 @@
     return g->side[Selected_Side(g)].joint_section.H;
 }
 
-double Beam_Web_Plate_Length(const Joint_Geometry_Record* g)
-{
-    const int j = Selected_Side(g);
+// The web plate of the beam on side j, from that beam's own spacing, stiffeners and weld. The result
+// is negative where the deductions exceed the spacing; the callers turn that into 0.
+double Beam_Web_Plate_Length(const Joint_Geometry_Record* g, int j)
+{
     const Joint_Side_Record& s = g->side[j];
     if (s.web_plate_count < 1) return 0.0;
     // Without stiffeners nothing bounds the plate, so no thickness or weld leg is deducted.
     if (s.stiffeners <= 0) return s.stiffener_spacing;
     const double t = s.web_plate.T >= PRESENT ? s.web_plate.T : s.beam.T_W;
     const double w2 = 2.0 * Fillet_Leg(s.web_plate_weld, t);
-    const double T = Stiffener_Thickness(g, j, 0, false);
+    // The plate lies between the stiffeners of its own beam. The compression stiffener getter
+    // reports the column's outside variant 2 of corners and heads, so the beam's plate is read
+    // directly. A spacing of 400 with 12 mm stiffeners and no weld legs leaves 388 mm.
+    const double T = s.stiffener_plate.T;
     if (g->config == JOINT_FRAME_CORNER && g->variant == 2) {
         if (s.joint_type == JOINT_WELDED) {
             // The plates at the two ends may differ, so half of each is deducted: thicknesses of
@@ -478,8 +492,14 @@
     if (plate->T < PRESENT) plate->T = member->T_W;
     if (plate->B < PRESENT) plate->B = Calc_Free_Web_Height(member, a_s, t_stored);
     // Runs last because the plate's stored length takes precedence. The beam length ignores
-    // length_flag.
-    if (plate->L < PRESENT) plate->L = beam_side ? Calc_Web_Plate_Length(g, 0, 1) : Calc_Web_Plate_Length(g, length_flag, 0);
+    // length_flag and is that of side i, the beam whose plate was copied above. Deductions larger
+    // than the spacing give 0 here too, as in Calc_Web_Plate_Length.
+    if (plate->L < PRESENT) {
+        if (beam_side)
+            plate->L = std::max(0.0, Beam_Web_Plate_Length(g, i));
+        else
+            plate->L = Calc_Web_Plate_Length(g, length_flag, 0);
+    }
 }
 
 double Calc_Web_Plate_Length(const Joint_Geometry_Record* g, int mirrored, int mode)
@@ -489,7 +509,7 @@
     if (mode == 0)
         L = Column_Web_Plate_Length(g, mirrored);
     else if (mode == 1)
-        L = Beam_Web_Plate_Length(g);
+        L = Beam_Web_Plate_Length(g, Selected_Web_Plate_Beam(g));
     // Deductions larger than the spacing give 0 instead of a negative length, as does an unknown
     // mode.
     return L < 0.0 ? 0.0 : L;
